The shadow from paintDropShadow does not follow the sigma it is given. Small values show it most: a sigma of 0.5 leaves the shape unblurred, every sigma from 0.6 to 1.0 gives the same softness, and just above 1.0 the softness jumps. At larger values the shadow is somewhat tighter than requested; sigma 4 comes out near 3.8. The header promises a Gaussian of standard deviation sigma, so the blur should match the requested deviation and grow smoothly with it. Existing shadows may therefore become slightly wider, and their soft edge must not be cut off.

The cause lies in boxesForGauss. It approximates a Gaussian with three boxes of odd integer width, and the only freedom it has is how many of them take the lower width and how many the upper. That count, m, is rounded to a whole number, so the variance of the result can only move in steps. The deviation the caller asks for is replaced by the nearest step that this rounding happens to pick.

The steps are coarse when sigma is small. With sigma 0.5 the ideal width is about 1.41, so lower is 1, and m is 2.625, which rounds to 3. All three widths are 1, every radius is 0, and boxBlur copies its input. With sigma 0.6 and with sigma 1.0, m rounds to 2 in both cases, so both get widths 1, 1 and 3. A box of width b has variance (b * b - 1) / 12, so that set has variance 2/3 and a deviation of about 0.82. At sigma 1.1 the widths become 1, 3 and 3, and the deviation jumps to about 1.15.

Larger values are closer but still off. Sigma 4 gives 7, 7 and 9, with a total variance of about 14.67 instead of 16, which is a deviation of about 3.83. Because res shrinks the mask for large shadows, sigma * res stays at about 8 from sigma 8 upward. There the widths are 15, 15 and 17, and the deviation is about 7.83 samples, so wide shadows are all roughly two percent too tight.

Choosing m differently would only move the steps, and more rounds would cost more passes and still leave steps. A finer mask for small sigma would hide part of the problem, but it would multiply the samples for large shapes. I prefer to let the box have a fractional width: the inner 2 * radius + 1 samples count fully, and one further sample on either side counts by a weight between 0 and 1. Variances add over successive blurs, so each of the three rounds can use the same box with a third of sigma squared as its variance, and the weight can be solved for directly.

A plain box of radius r has variance r * (r + 1) / 3. I take the largest radius whose variance does not exceed the share and let the edge weight supply the rest. For sigma 4 the share is 16/3, the radius is 3 and the weight is 0.4375. The weighted box then has variance (28 + 14) / 7.875, which is 16/3 again. For sigma 0.5 the radius is 0 and the weight is 1/22, so one pass spreads a lone sample as 1/24, 22/24 and 1/24. As the share reaches the next radius, the weight reaches 1, which is the same box as that next radius with weight 0, so nothing jumps there. Sigma 0 gives radius 0 and weight 0, so it still means no blur.

In boxBlur the running sum can keep covering i - r to i + r. The sample on the right that needs the edge weight is the one about to be added, and the one on the left is just behind the sample about to be dropped. Each output therefore needs only a constant amount of extra work, whatever the radius. Both neighbours have to count as 0 outside the line, like everything else beyond the edges, and the divisor has to include both weights so that a flat area keeps its value.

The margin has to change too. Each round can now reach radius + 1 samples, and 3 * sigma does not always cover three of those: sigma 0.5 has a margin of 1.5 but a reach of 3 samples. So I derive the margin from the box itself and divide by res to return to logical units. For sigma 4 it stays at 12, while for sigma 4.6 it becomes 15 instead of 13.8.

A test should paint a filled rectangle in opaque black on a transparent image and estimate the deviation from the alpha profile across one edge. It should check that 0.5 softens the edge, that 0.6 and 1.0 differ, and that 4 lands near 4, with some tolerance for 8-bit rounding and for the sampling of the edge itself. Any reference images of shadows would probably need a fresh look, since the wider blur is visible in exact pixel comparisons.

@@ -1,8 +1,8 @@
 /*
  * Paints a soft shadow of a path: the shape is filled into an alpha mask, blurred, tinted and
  * drawn at an offset. The mask's scale comes from sigma, so wide shadows are computed on fewer
- * samples. Three box widths are then derived, and each is run along rows and then columns between
- * two float buffers. The caller's painter stretches the result back to logical size.
+ * samples. A box of fractional width is then derived, and run three times along rows and then
+ * columns between two float buffers. The caller's painter stretches the result back to logical size.
  */
 #include "hollmar/board/drop_shadow.h"
 
@@ -16,29 +16,36 @@
 
 namespace {
 
-// Widths of three box blurs whose succession approximates a Gaussian of deviation sigma.
-std::vector<int> boxesForGauss(double sigma, int n) {
-    // With sigma 4 and n 3 the ideal width is sqrt(65), about 8.06; 8 is even, so lower becomes 7
-    // and upper 9. m rounds 1.5 up to 2, giving 7, 7, 9. Widths stay odd so that each box has a
-    // centre sample.
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) /
-                                (-4 * lower - 4));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i) sizes.push_back(i < m ? lower : upper);
-    return sizes;
+// Box blurs run in succession to approximate a Gaussian.
+constexpr int kRounds = 3;
+
+// The 2 * radius + 1 inner samples count fully, the next one on either side by edge (0 to 1).
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box that reaches deviation sigma after kRounds rounds.
+Box boxForGauss(double sigma) {
+    // Variances add up, so each round takes an equal share. A plain box of radius r has variance
+    // r * (r + 1) / 3; radius is the largest that stays within the share, and edge supplies the
+    // rest. With sigma 4 the share is 16 / 3, giving radius 3 and edge 0.4375.
+    const double share = sigma * sigma / kRounds;
+    const int radius = static_cast<int>((std::sqrt(12 * share + 1) - 1) / 2);
+    const double reach = radius + 1;
+    const double edge = (2 * radius + 1) * (share - radius * reach / 3) /
+                        (2 * (reach * reach - share));
+    return {radius, static_cast<float>(edge)};
 }
 
-// One box blur of radius r along rows (stride 1) or columns, from src into dst.
-void boxBlur(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r,
+// One blur with box along rows (stride 1) or columns, from src into dst.
+void boxBlur(const std::vector<float>& src, std::vector<float>& dst, int w, int h, const Box& box,
              bool horizontal) {
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     const int step = horizontal ? 1 : w;
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const int r = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
         const int base = horizontal ? line * w : line;
         // Values beyond the edges count as 0: the mask has an empty margin all round.
@@ -48,10 +55,12 @@
         // lies behind positions already written.
         for (int i = 0; i <= std::min(r, len - 1); ++i) sum += src[base + i * step];
         for (int i = 0; i < len; ++i) {
-            dst[base + i * step] = sum * scale;
             const int add = i + r + 1;
             const int drop = i - r;
-            if (add < len) sum += src[base + add * step];
+            const float right = add < len ? src[base + add * step] : 0.0f;
+            const float left = drop > 0 ? src[base + (drop - 1) * step] : 0.0f;
+            dst[base + i * step] = (sum + box.edge * (left + right)) * scale;
+            sum += right;
             if (drop >= 0) sum -= src[base + drop * step];
         }
     }
@@ -63,8 +72,9 @@
                      double sigma, double dx, double dy) {
     // Mask resolution: about one sample per sigma / 8 logical pixels, never finer than 1.
     const double res = std::min(1.0, 8.0 / std::max(sigma, 1.0));
-    // At sigma 4 the radii 3, 3 and 4 spread paint by 10 samples, inside this margin of 12.
-    const double margin = 3 * sigma;
+    const Box box = boxForGauss(sigma * res);
+    // Each round spreads paint by up to radius + 1 samples: 12 in all at sigma 4.
+    const double margin = kRounds * (box.radius + 1) / res;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const int w = std::max(1, static_cast<int>(std::ceil(bounds.width() * res)));
     const int h = std::max(1, static_cast<int>(std::ceil(bounds.height() * res)));
@@ -86,11 +96,10 @@
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) a[y * w + x] = row[x] / 255.0f;
     }
-    for (int box : boxesForGauss(sigma * res, 3)) {
-        const int r = (box - 1) / 2;
-        boxBlur(a, b, w, h, r, true);
+    for (int i = 0; i < kRounds; ++i) {
+        boxBlur(a, b, w, h, box, true);
         // The second pass writes back into a, so each round starts from the previous result.
-        boxBlur(b, a, w, h, r, false);
+        boxBlur(b, a, w, h, box, false);
     }
 
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
